The Continue tests check an entry refused before the open dialog only on a fresh worksheet, and unevenly. They leave the viewer and the hourglass unchecked, and the empty predictor case does not check that nothing was saved. Refused entries after a good run, with a report and saved entries to lose, are not covered. Please make each of these refusals confirm that the worksheet stays, the viewer's report and the saved entries are untouched and the hourglass is gone. Also cover the largest allowed entries, 2 predictors for n = 4 and n = 499, which must still reach the dialog.

Three tests deal with entries that the program turns down before it asks for a file: 3 predictors with a sample of 4, a sample of 500, and an empty predictor field. Each looks at the box and the focus, checks that platform.Open_requests is empty, and then clears platform.Open_answers by hand. The first two also check that Pavona.txt does not exist in the test's folder. The third does not.

That leaves two gaps. None of the three says anything about the viewer or the busy cursor, although a refusal that put text in the viewer would be a real fault. The three also start from a fresh worksheet, so there is no report to damage and no saved entry to overwrite. A check on an empty folder shows that nothing is created, but it cannot show that something already saved survives.

Take the empty predictor field with a sample of 10. If the program wrote the entries before its input checks, the state file would hold "\r\n10\r\n". The present lines would still pass, because they look only at the box, the focus and the absence of an open request. With the new lines the fs::exists check fails, and so does the comparison of State_file() with the empty string.

The sample of 500 shows the other gap. Suppose the refusal left a stray line in the viewer. Today the test sees one box, the focus on txtInput2, no open request and no state file, so it passes. With the new check the viewer's text is compared with the empty string and the test fails, which is what I want from a test of a refused run.

Expect_refused already exists in the fixture for runs cancelled at the open dialog or turned down after a file was chosen, and it ends by checking that platform.Busy is false. I build on it instead of repeating its checks in three tests. The new helper, Expect_refused_before_dialog, adds what is particular to an early refusal: no open request was made, and the state file holds what it held before. It takes the earlier viewer text and the earlier state as arguments, so it serves a fresh worksheet and a used one alike.

The queue of dialog answers needs some care. Continue pushes its answer before the click, so a refusal leaves one answer behind, and a later dialog would take it by mistake. The helper checks that exactly one answer is left and then clears the queue. This makes the hand-written clears unnecessary, and it also tightens the check, since a dialog that consumed the answer would now show up twice. The comment in Continue says that tests clear the queue themselves, so it has to name the helper instead.

A missing state file and an empty one both read as an empty string through State_file. For that reason I keep the explicit fs::exists checks in the two tests that have them, and I add the same check to the empty predictor test. The open request check moves into the helper, so it still runs in all three tests and nothing is loosened.

The main addition is a test that starts with a good run of the worked example, with 1 predictor and 10 controls. I keep the report from the viewer, return to the worksheet and read the state file, which should hold "1\r\n10\r\n". Then the same three bad entries are tried in turn. After the 3 and 4 entry, for instance, a program that saved too early would leave "3\r\n4\r\n", and the comparison with the earlier state would catch it.

For each bad entry the new test also checks that exactly one box appears, how its text begins and which field has the focus. The beginning of the text is enough here, because the tests of the single refusals are the place for the full wording where it matters. I do not put the box's kind in the table: the sample of 500 has no such check today, and I would be guessing at its value. The focus field is a QLineEdit pointer, which txtInput2 converts to because tNumeric_line_edit derives from QLineEdit.

The refusals also have a near side that deserves a check. The box for a sample of 500 gives 499 as the maximum size, and the box for a sample of 4 gives 2 as the maximum number of predictors. A comparison that was off by one would still refuse 500 and 3, yet it would wrongly turn away 499 or 2. So a second new test enters 2 with 4 and 1 with 499 and expects one open request each time.

In that test the dialog is cancelled, which avoids the need for a data file of 500 rows. The only box should then be "Load data cancelled by user", and the state file should hold the entries just typed, "2\r\n4\r\n" and then "1\r\n499\r\n". The second pass also shows that saving replaces the earlier entries instead of adding to them. The cancelled answer is an empty optional that the dialog consumes, so nothing stays in the queue between the passes.

I considered folding the three single refusals into the new table and leaving only the test after a good run. I keep them apart, because the fresh worksheet is where the absence of the state file can be checked, and because a failure there points straight at one rule. The program itself needs no change: these checks follow from the refusal messages, from the save that takes place before the dialog, and from the order that the existing refusal tests already establish.

@@ -117,8 +117,8 @@
 
     // Presses Continue with the open dialog answering `file` (nothing: cancel).
     void Continue(const std::optional<std::string>& file) {
-        // The answer is queued before the click and taken by the next open dialog. Tests in which
-        // no dialog opens clear the queue themselves, so an unused answer never reaches a later
+        // The answer is queued before the click and taken by the next open dialog. Where no dialog
+        // opens, Expect_refused_before_dialog drops it, so an unused answer never reaches a later
         // dialog.
         platform.Open_answers.push_back(file);
         QTest::mouseClick(worksheet->cmdCompute, Qt::LeftButton);
@@ -148,6 +148,18 @@
         EXPECT_FALSE(viewer->isVisible());
         EXPECT_EQ(viewer->Text(), viewer_text_before);
         EXPECT_FALSE(platform.Busy);
+    }
+
+    // The entries themselves were refused: besides what Expect_refused checks, no dialog opened
+    // and the state file holds what it held before (a missing file reads as an empty string).
+    void Expect_refused_before_dialog(const std::string& viewer_text_before,
+                                      const std::string& state_before) {
+        EXPECT_TRUE(platform.Open_requests.empty());
+        // The answer Continue queued was never used; it is dropped here.
+        EXPECT_EQ(platform.Open_answers.size(), 1u);
+        platform.Open_answers.clear();
+        EXPECT_EQ(State_file(), state_before);
+        Expect_refused(viewer_text_before);
     }
 
     // Only valid after at least one box was recorded.
@@ -317,10 +329,8 @@
                                       "number of predictor variables is  2 ");
     EXPECT_EQ(platform.Boxes[0].Kind, tMessage_kind::Error);
     EXPECT_TRUE(worksheet->txtInput1->hasFocus());
-    EXPECT_TRUE(platform.Open_requests.empty());
     EXPECT_FALSE(fs::exists(folder / "Pavona.txt"));
-    // The queued answer was never used, so it is removed here.
-    platform.Open_answers.clear();
+    Expect_refused_before_dialog("", "");
 }
 
 TEST_F(ComputeCommand, ASampleAbove499IsRefusedWithTheFocusOnTheSampleSize) {
@@ -331,9 +341,26 @@
     EXPECT_EQ(platform.Boxes[0].Text, " The n entered exceeds the maximum size (n=499) for the "
                                       "control or normative sample.");
     EXPECT_TRUE(worksheet->txtInput2->hasFocus());
-    EXPECT_TRUE(platform.Open_requests.empty());
     EXPECT_FALSE(fs::exists(folder / "Pavona.txt"));
-    platform.Open_answers.clear();
+    Expect_refused_before_dialog("", "");
+}
+
+TEST_F(ComputeCommand, TheLargestEntriesAllowedReachTheDialogAndAreSaved) {
+    // Exactly at each limit: 2 predictors is the maximum for n = 4, and 499 is the largest n.
+    const struct {
+        const char* Predictors;
+        const char* Sample_size;
+        const char* Saved;
+    } entries[] = {{"2", "4", "2\r\n4\r\n"}, {"1", "499", "1\r\n499\r\n"}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.Sample_size);
+        Type_entries(entry.Predictors, entry.Sample_size);
+        Continue(std::nullopt);
+        EXPECT_EQ(platform.Open_requests.size(), 1u);
+        ASSERT_EQ(platform.Boxes.size(), 1u);
+        EXPECT_EQ(Last_box().Text, "Load data cancelled by user");
+        EXPECT_EQ(State_file(), entry.Saved);
+    }
 }
 
 TEST_F(ComputeCommand, BadEntriesAreReportedByTheInputChecksOnly) {
@@ -345,8 +372,8 @@
     EXPECT_EQ(platform.Boxes[0].Kind, tMessage_kind::Warning);
     EXPECT_EQ(platform.Boxes[0].Text.rfind("INPUT ERROR", 0), 0u);
     EXPECT_TRUE(worksheet->txtInput1->hasFocus());
-    EXPECT_TRUE(platform.Open_requests.empty());
-    platform.Open_answers.clear();
+    EXPECT_FALSE(fs::exists(folder / "Pavona.txt"));
+    Expect_refused_before_dialog("", "");
 }
 
 TEST_F(ComputeCommand, SavedOutputHoldsTheReportWithCrLfAndNoFinalLineEnd) {
@@ -368,6 +395,42 @@
     // The report's last line is empty: the text ends in the line end before
     // it, and no further one is added.
     EXPECT_TRUE(bytes.ends_with("% \r\n")) << bytes.substr(bytes.size() - 20);
+}
+
+// Refused entries after a good run: each gets its box, and both the report in the viewer and the
+// entries the good run saved are left exactly as they were.
+TEST_F(ComputeCommand, RefusedEntriesLeaveTheReportAndTheSavedEntriesUntouched) {
+    Type_entries("1", "10");
+    Continue(Data + "/worked_example.txt");
+    const std::string report = viewer->Text();
+    ASSERT_FALSE(report.empty());
+    Return_to_worksheet();
+    const std::string saved = State_file();
+    EXPECT_EQ(saved, "1\r\n10\r\n");
+
+    // Only the start of each box's text is compared.
+    const struct {
+        const char* Name;
+        const char* Predictors;
+        const char* Sample_size;
+        std::string Text_start;
+        QLineEdit* Focus;
+    } entries[] = {
+        {"too many predictors", "3", "4", " With a normative/control sample size of  4",
+         worksheet->txtInput1},
+        {"sample too large", "1", "500", " The n entered exceeds the maximum size",
+         worksheet->txtInput2},
+        {"no predictors", "", "10", "INPUT ERROR", worksheet->txtInput1},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.Name);
+        Type_entries(entry.Predictors, entry.Sample_size);
+        Continue(Data + "/worked_example.txt");
+        ASSERT_EQ(platform.Boxes.size(), 1u);
+        EXPECT_EQ(Last_box().Text.rfind(entry.Text_start, 0), 0u);
+        EXPECT_TRUE(entry.Focus->hasFocus());
+        Expect_refused_before_dialog(report, saved);
+    }
 }
 
 // Hostile files after a good report: each gets its box, and the report
